The somatic likelihood model tests say that with no reads the evidence is 0, yet they look only at the allele odds there. The evidence value is never checked directly, nor are the allele weights and per-read counts beneath it, and no case has more than one alternate allele. A wrong value in any of these could pass as long as the odds still look plausible. Please check the evidence, weights and counts against values that can be worked out by hand, and cover a site with two alternates where just one has supporting reads. Existing checks should keep their strength.

The comment that opens the no-reads case promises two results, that the evidence and the odds are both 0. The code after it only calls `alleleLog10Odds` and inspects the vector it fills. The evidence half of that sentence is a claim nobody tests, even though `log10Evidence` is a public static function that can be called with an empty matrix and a prior.

That matters because odds are a weak witness for evidence. Odds compare an allele being present with it being absent, so they are probably a difference of two evidences. A constant error that enters both terms would cancel and leave the odds untouched. Checking `log10Evidence` against absolute values closes that gap, and for no reads the expected value is simply 0 under the {1.0, 1.0} prior.

Two other inputs have closed forms that need no reference implementation. With one allele, its fraction is always 1, so the evidence is the product of the read likelihoods. Log10 values of -0.5, -1.0 and -2.0 must therefore give -3.5. With two alleles, a flat prior and reads that each fit exactly one allele, the evidence is an integral over the fraction. For three reference reads and one alternate read, that integral is 3! 1! / 5!, which is 1/20, so the log10 evidence is about -1.301. Today neither number is checked; the new cases compare both within a small tolerance.

The fitted posterior is a mean-field approximation, so I have to choose inputs where the approximation is exact. It is exact when every responsibility is effectively 0 or 1. A mismatch of -30 in log10 achieves that to far below the 1e-9 tolerance. I prefer -30 to something like -400 because 10^-30 is still an ordinary double. With -400 the linear value would underflow to 0, and the case would then also test how a zero responsibility is handled inside the entropy term, which is a separate question. Reads that fit both alleles partly are no use here, because the result would be a bound and not the integral.

Below the evidence sit `effectiveWeights` and `effectiveCounts`. The weights are exp(psi(alpha_i) - psi(sum alpha)), and whole-number pseudocounts make the exponents rational through psi(n + 1) = psi(n) + 1/n. For {1.0, 2.0} the sum is 3, so the exponents are -3/2 and -1/2, and the expected weights are about 0.2231 and 0.6065. Uneven pseudocounts are deliberate: with {1.0, 1.0} the two weights would be equal, and swapped alleles would go unnoticed.

The counts reuse the same pseudocounts, so the weights stand in the ratio 1 : e. A read that is equally likely under both alleles must be split in that ratio. I include one such read at likelihood 1.0 and another at 0.5, because a read's overall scale has to cancel when its responsibilities are normalised. A third read fits the reference alone. The counts should then be 1 + 2 / (1 + e), about 1.538, and 2e / (1 + e), about 1.462, which add up to the three reads. If the scale failed to cancel, the 0.5 read would contribute a different share and both numbers would move.

The last gap is the number of alleles. With one alternate, `odds` has a single entry, so nothing can show that entries are matched to the right allele. A site with 20 reference reads, 5 reads for the first alternate and none for the second gives two entries that must differ in sign. I expect the first to be above 10, since without that allele each of its 5 reads costs 4 log10 units, 20 in total, far more than the cost of an extra fraction. The second should be negative, because an allele with no reads only adds a penalty. I keep these as bounds and not exact figures, because the exact odds depend on the prior that `alleleLog10Odds` applies, and that is not an argument.

`log10Evidence` takes the log10 matrix and its linear form together, so the new evidence cases need the conversion that the fit check already does with an index loop over `L`. Repeating that loop would be noise, so I put the conversion in a small file-local function and let the fit check use it too. It applies the same `std::pow(10.0, ...)` to each entry in the same order, so `lin` holds the same values and the checks on `post` keep their tolerances of 0.01.

Everything stays within this test source, with no new include needed, since `std::exp`, `std::log10` and `std::pow` all come from `<cmath>`. The opening comment lists what the file covers, so it should mention the weights and read counts as well.

@@ -1,6 +1,6 @@
-// The somatic likelihood model: digamma, the evidence and allele odds on
-// small read sets, and the fit's behaviour on reads that give it nothing
-// to converge on.
+// The somatic likelihood model: digamma, the weights and read counts built
+// on it, the evidence and allele odds on small read sets, and the fit's
+// behaviour on reads that give it nothing to converge on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,14 @@
 #include "algo/somatic/somatic_likelihood_model.h"
 
 using M = SomaticLikelihoodModel;
+
+// The linear form of a log10 likelihood matrix.
+static std::vector<double> toLinear(const std::vector<double>& log10Likelihoods)
+{
+    std::vector<double> linear;
+    for (double l : log10Likelihoods) linear.push_back(std::pow(10.0, l));
+    return linear;
+}
 
 TEST(SomaticLikelihoodModel, DigammaMatchesKnownValues)
 {
@@ -23,6 +31,7 @@
 TEST(SomaticLikelihoodModel, EvidenceAndOdds)
 {
     // No reads: the posterior is the prior, evidence and odds are 0.
+    EXPECT_NEAR(M::log10Evidence(0, 2, {}, {}, {1.0, 1.0}), 0.0, 1e-12);
     std::vector<double> odds;
     M::alleleLog10Odds(0, 2, {}, odds);
     ASSERT_EQ(odds.size(), 1u);
@@ -47,11 +56,54 @@
 
     // The fit: posterior pseudocounts are the prior plus the reads'
     // responsibilities (about 21 and 6 here).
-    std::vector<double> lin(L.size()), post;
-    for (size_t i = 0; i < L.size(); ++i) lin[i] = std::pow(10.0, L[i]);
+    const std::vector<double> lin = toLinear(L);
+    std::vector<double> post;
     EXPECT_LE(M::getAlleleFractionsPosterior(25, 2, lin, {1.0, 1.0}, post), M::kMaxIterations);
     EXPECT_NEAR(post[0], 21.0, 0.01);
     EXPECT_NEAR(post[1], 6.0, 0.01);
+}
+
+TEST(SomaticLikelihoodModel, WeightsAndCountsFollowThePseudocounts)
+{
+    // psi(n + 1) = psi(n) + 1/n: psi(1) - psi(3) = -3/2, psi(2) - psi(3) = -1/2.
+    std::vector<double> weights;
+    M::effectiveWeights({1.0, 2.0}, weights);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_NEAR(weights[0], std::exp(-1.5), 1e-12);
+    EXPECT_NEAR(weights[1], std::exp(-0.5), 1e-12);
+
+    // Two reads that fit both alleles equally are shared 1 : e, whatever
+    // their scale; the third fits the reference alone.
+    const double e = std::exp(1.0);
+    std::vector<double> counts;
+    M::effectiveCounts(3, 2, {1.0, 1.0, 0.5, 0.5, 1.0, 0.0}, {1.0, 2.0}, counts);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[0], 1 + 2 / (1 + e), 1e-9);
+    EXPECT_NEAR(counts[1], 2 * e / (1 + e), 1e-9);
+}
+
+TEST(SomaticLikelihoodModel, EvidenceMatchesClosedForms)
+{
+    // One allele: its fraction is 1, the evidence is the reads' product.
+    const std::vector<double> single = {-0.5, -1.0, -2.0};
+    EXPECT_NEAR(M::log10Evidence(3, 1, single, toLinear(single), {1.0}), -3.5, 1e-9);
+    // Three clear reference reads and one clear alternate read: under a flat
+    // prior the evidence is 3! 1! / 5! = 1/20.
+    const std::vector<double> clear = {0.0, -30.0, 0.0, -30.0, 0.0, -30.0, -30.0, 0.0};
+    EXPECT_NEAR(M::log10Evidence(4, 2, clear, toLinear(clear), {1.0, 1.0}), -std::log10(20.0), 1e-9);
+}
+
+TEST(SomaticLikelihoodModel, OddsTellTwoAlternatesApart)
+{
+    // 20 reference reads, 5 of the first alternate, none of the second.
+    std::vector<double> L, odds;
+    for (int r = 0; r < 25; ++r) {
+        for (int a = 0; a < 3; ++a) L.push_back(a == (r < 20 ? 0 : 1) ? 0.0 : -4.0);
+    }
+    M::alleleLog10Odds(25, 3, L, odds);
+    ASSERT_EQ(odds.size(), 2u);
+    EXPECT_GT(odds[0], 10.0);
+    EXPECT_LT(odds[1], 0.0);
 }
 
 TEST(SomaticLikelihoodModel, ReadsThatUnderflowStillGiveAFiniteEvidence)
